The checks that look up a dictionary value at each of several dates write each date into the second entry of the host's own conditions array and put the old value back afterwards. While a lookup runs, the array therefore does not hold what the host stored, and two threads cannot share one array safely. These checks should leave the host's conditions untouched throughout. Today's date, used when no text in the list is valid, should be settled once per call. The way the date lists are read also needs simplifying, with the same answers, lookup order and number of lookups as now.

The centre of the problem is `DateCondition`. For each lookup it takes the address of `conditions[1]` in the array that the caller passed, saves the `value` pointer found there, and stores a pointer to a fresh string copy of the date. Its destructor puts the saved pointer back. On one thread, with nobody else looking at the array, this works, and the array comes back as it went in even when the service throws.

It stops working when the array is shared. Suppose threads A and B use the same two conditions, and the host's value is H. A saves H and stores its date. B then saves A's date pointer as if it were the host's value and stores its own date. A finishes first, restores H and releases its date string. B finishes and restores the pointer it saved, which is A's released string. The host's array now holds a dangling pointer, and in the meantime A's lookup may have run with B's date.

Even without a second lookup, any code that reads the array while the service is working sees a date that the host never put there. The header says that the date goes into the second condition, but not that the caller's own array changes for a while. A conditions array is a natural thing to build once and keep, so I want the library to treat it as input.

The cure I choose is a private array. `DatedConditions` copies the `stWarunekY` records into a vector once per call and writes each date into the copy's second entry. The copy is shallow: the column names and the other values are still the host's strings, borrowed for the call just as the service borrows them now. The one string the class owns is the current date, and it stays alive until the next date replaces it or the call ends.

A lock around the slot would be the smaller alternative, but it only protects lookups against each other. The host could still read a half-finished state, and one slow service call would hold up the others. Making a new copy of the array for each date would also be correct, but it repeats the same work for no gain, since only one pointer differs between lookups.

The boundary cases must not move. Today a null array, or a count below two, gives the date nowhere to go, and the lookup runs with the conditions as given. The new class copies only when the array is non-null and `count > kDateCondition`, with `kDateCondition` equal to 1, which is the same test as `count >= 2`. Otherwise it passes the original pointer and count to the service, so a null pointer or an odd count arrives exactly as it does now.

The second awkwardness sits beside the first. `ArrayDates`, `ListDates` and `VariadicDates` each implement `each`, and `lookup_at_dates` runs up to three passes over the list: one to see whether any date is valid, one to see whether the list is empty, and one for the lookups. The variadic form needs a `va_copy` for each pass and a small struct whose destructor ends the copy. That machinery exists only so that the list can be read again.

If each source is read once into a vector of `Text`, the three types become three short functions and neither lookup function needs to be a template. The emptiness test becomes `empty()` and the validity test becomes `std::any_of`. The vector costs an allocation per call, but each lookup creates the dictionary service and copies its texts, so I expect that cost to be insignificant. The ending rules stay: a null pointer ends the array and the variadic list, and a null view ends the initializer list.

Take the dates `u"abc"` and `u"01012020"` with two conditions whose second value is H. At present the first pass finds a valid date, the last pass skips `abc`, and one lookup runs while the host's second condition points to `01012020`; H comes back afterwards. With the new code the same single lookup runs at `01012020`, but the date is in the vector and the host's entry points to H the whole time. The result depends on the service's answer in the same way: 0 for a non-empty value, -1 otherwise.

Take `u"x"` and `u"y"` instead. Neither is a valid date, so the present code calls `sl_Now` for each entry and makes two lookups at today's date, unless the first one finds a value. I keep both lookups, because changing what the service is asked is not the aim here. `sl_Now` now runs once, before the loop, so a call that crosses midnight asks about one day instead of two. That is the one difference in what the service may be asked.

The insurance title check needs some care over order. It currently tests the code and the digit before it touches the dates, so a malformed title is refused without reading any variadic argument. If the list were collected first, that would change. I therefore move the test into `is_title`, and both entry points call it before they build the list. With `u"011"` and `u"1"` the joined length is 4 rather than 5, and the answer is still -1 with no date read. A valid title with no dates still gives 0, whereas the general lookup still gives -1 for an empty list.

There is a side benefit in the variadic export. Today the lookups run between `va_start` and `va_end`, and the service's failures leave as exceptions, so a failing service skips `va_end`. Once the dates are in a vector, `va_end` comes before any lookup, and a service failure can no longer jump over it. An allocation failure while the list is being collected still could, but that is a far narrower case.

Releasing the answers keeps its present form. Each result goes into an `OwnedString`, and the loop's local variable releases it before the next date is tried. The date copy is a member of the class, so if the service throws, unwinding releases the date and the vector, and nothing in the host's memory has to be repaired. The comments that mention the old class and the old list type have to follow, and so does the one that says who releases the conditional lookup's answer.

For tests, the most useful one has a service that inspects the host's array during the conditional lookup: the second value must be the host's own pointer there, while the conditions the service receives carry the date. A second test should make the service fail and confirm that the array is intact afterwards. I would also pin down the lookup order for mixed valid and invalid texts, the two lookups at one date for two invalid texts, the pass-through of a null array or a single condition, and the opposite answers of the two checks for an empty list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <memory>
+#include <vector>
 
 #include "dates/date_forms.h"
 #include "dictionaries/code_lists.h"
@@ -68,138 +69,106 @@
   return sl_PoprawnaData_DDMMRRRR(d) == 0 || sl_PoprawnaData_MMRRRR(d) == 0;
 }
 
-// The second condition carries the date of one lookup; the host's array is given back as it
-// came, so no released string is left in it.
-class DateCondition {
+// The index of the condition that carries the date of a lookup.
+constexpr int kDateCondition = 1;
+
+// The conditions of one call's lookups. Each date goes into a copy of the host's array, so the
+// host's own array keeps its values even while a lookup runs.
+class DatedConditions {
  public:
-  // Only conditions[1] is touched; with a null array or fewer than two conditions the date goes
-  // nowhere and the lookup runs with the conditions as given. copy_ keeps the date string alive
-  // while the service reads it.
-  DateCondition(stWarunekY* conditions, int count, Text date)
-      : slot_(conditions && count >= 2 ? &conditions[1] : nullptr), copy_(string_copy(date)) {
-    if (slot_) {
-      saved_ = slot_->value;
-      slot_->value = copy_.get();
+  // With a null array or fewer than two conditions there is no place for a date: nothing is copied
+  // and the lookups run with the conditions as given.
+  DatedConditions(stWarunekY* conditions, int count) : given_(conditions), count_(count) {
+    if (conditions && count > kDateCondition) dated_.assign(conditions, conditions + count);
+  }
+
+  // The service's answer to the conditions at the date; null when it gives no string.
+  OwnedString value_at(Text dictionary, Text column, Text date) {
+    stWarunekY* conditions = given_;
+    if (!dated_.empty()) {
+      date_.reset(string_copy(date));
+      dated_[kDateCondition].value = date_.get();
+      conditions = dated_.data();
     }
-  }
-  // A copy would restore the slot a second time and hold the same date string twice, so copying is
-  // refused.
-  DateCondition(const DateCondition&) = delete;
-  DateCondition& operator=(const DateCondition&) = delete;
-  // The body runs before copy_ is destroyed, so the host's own value is back in the slot before
-  // the date copy is released.
-  ~DateCondition() {
-    if (slot_) slot_->value = saved_;
+    return OwnedString(sl_DajWartoscZeSlownikaW(dictionary, conditions, count_, column));
   }
 
  private:
-  stWarunekY* slot_;
-  OwnedString copy_;
-  BSTR saved_ = nullptr;
+  stWarunekY* given_;
+  int count_;
+  // The copied records still point to the host's strings, except for the value of the date
+  // condition, which date_ owns once the first lookup has set it.
+  std::vector<stWarunekY> dated_;
+  OwnedString date_;
 };
 
-// A list of date texts read from its start at each pass: `each(f)` calls f on the texts in
-// order until f answers true (then true) or the list ends (then false).
-struct ArrayDates {
-  const char16_t* const* dates;
-  template <typename F>
-  bool each(F f) const {
-    // A null array is an empty list; otherwise the list ends at its first null pointer.
-    for (const char16_t* const* p = dates; p && *p; ++p) {
-      if (f(text(*p))) return true;
-    }
-    return false;
-  }
-};
-
-struct ListDates {
-  std::initializer_list<Text> dates;
-  template <typename F>
-  bool each(F f) const {
-    for (Text d : dates) {
-      // A null view ends the list early, as a null pointer ends the exported list.
-      if (is_null(d)) break;
-      if (f(d)) return true;
-    }
-    return false;
-  }
-};
-
-struct VariadicDates {
-  va_list* args;
-  template <typename F>
-  bool each(F f) const {
-    struct Copy {
-      va_list list;
-      ~Copy() { va_end(list); }
-    } copy;
-    // Each pass walks its own copy, so every pass starts at the first date and *args never moves;
-    // Copy's destructor ends the copy on every exit, the early return included.
-    va_copy(copy.list, *args);
-    // The arguments must end with a null pointer: nothing else stops this loop.
-    while (const char16_t* d = va_arg(copy.list, const char16_t*)) {
-      if (f(text(d))) return true;
-    }
-    return false;
-  }
-};
-
-template <typename Dates>
+// The texts of a date list in order, without the null that ends it.
+using DateTexts = std::vector<Text>;
+
+// A null array is an empty list; otherwise the list ends at its first null pointer.
+DateTexts array_dates(const char16_t* const* dates) {
+  DateTexts texts;
+  for (const char16_t* const* p = dates; p && *p; ++p) texts.push_back(text(*p));
+  return texts;
+}
+
+// A null view ends the list early, as a null pointer ends the exported list.
+DateTexts list_dates(std::initializer_list<Text> dates) {
+  return DateTexts(dates.begin(), std::find_if(dates.begin(), dates.end(), is_null));
+}
+
+// Reads *args up to its null pointer; the arguments must hold one, since nothing else stops the
+// loop. The caller still ends *args.
+DateTexts variadic_dates(va_list* args) {
+  DateTexts texts;
+  while (const char16_t* d = va_arg(*args, const char16_t*)) texts.push_back(text(d));
+  return texts;
+}
+
+// Answers 0 when a lookup finds a non-empty value at one of the dates, and -1 otherwise.
 int lookup_at_dates(Text dictionary, Text column, stWarunekY* conditions, int count,
-                    const Dates& dates) {
-  // Step 1 notes whether any entry is a valid DDMMRRRR or MMRRRR date; the answer decides how step
-  // 3 treats every entry.
-  const bool has_dates = dates.each(day_or_month_date);   // 1
-  // Step 2: an empty list fails without a lookup.
-  if (!dates.each([](Text) { return true; })) return -1;  // 2
+                    const DateTexts& dates) {
+  // An empty list fails without a lookup.
+  if (dates.empty()) return -1;
+  // With a valid date in the list, invalid entries are skipped. Without one, every entry still
+  // triggers a lookup at today's date, so a list of two invalid texts makes two lookups at today.
+  const bool has_dates = std::any_of(dates.begin(), dates.end(), day_or_month_date);
+  // sl_Now writes DDMMRRRR and a terminator into the nine units; only the eight date units are
+  // passed on. It is asked once, so all the lookups of one call use the same day.
   char16_t today[9];
-  const bool found = dates.each([&](Text d) {  // 3
-    Text date = d;
-    // With a valid date in the list, invalid entries are skipped. Without one, every entry still
-    // triggers a lookup at today's date, so a list of two invalid texts makes two lookups at
-    // today.
-    if (has_dates) {
-      if (!day_or_month_date(d)) return false;
-    } else {
-      // sl_Now writes DDMMRRRR and a terminator into the nine units; only the eight date units are
-      // passed on.
-      sl_Now(today);
-      date = Text(today, 8);
-    }
-    OwnedString value;
-    {
-      // The inner scope puts the host's value back in the slot as soon as the lookup returns,
-      // before the result is examined.
-      DateCondition condition(conditions, count, date);
-      value.reset(sl_DajWartoscZeSlownikaW(dictionary, conditions, count, column));
-    }
-    // A non-empty value counts as found and stops the pass; a null or empty value goes on to the
-    // next date.
-    return !text(value.get()).empty();
-  });
-  return found ? 0 : -1;  // 4
+  if (!has_dates) sl_Now(today);
+  DatedConditions dated(conditions, count);
+  for (Text d : dates) {
+    if (has_dates && !day_or_month_date(d)) continue;
+    const OwnedString value = dated.value_at(dictionary, column, has_dates ? d : Text(today, 8));
+    // A null or empty value goes on to the next date.
+    if (!text(value.get()).empty()) return 0;
+  }
+  return -1;
 }
 
 // The joined code and pension digit of an insurance title: four digits and one.
 constexpr std::size_t kTitleLength = 5;
 
-// Asks whether an insurance title, a four-digit code and a one-digit pension digit, appears in
-// slU_KodTytNieNaFormularzu at any of the dates; 0 when a value is found.
-template <typename Dates>
-int title_not_on_form(Text code, Text digit, const Dates& dates) {
-  if (code.size() + digit.size() != kTitleLength || !only_digits(code) || !only_digits(digit)) {
-    return -1;
-  }
+// The code and the pension digit make five digits together; how they divide is not tested. The
+// entry points ask this before they read their dates.
+bool is_title(Text code, Text digit) {
+  return code.size() + digit.size() == kTitleLength && only_digits(code) && only_digits(digit);
+}
+
+// Asks whether an insurance title that is_title accepts appears in slU_KodTytNieNaFormularzu at
+// any of the dates; 0 when a value is found.
+int title_not_on_form(Text code, Text digit, const DateTexts& dates) {
   // Unlike lookup_at_dates, an empty date list passes here.
-  if (!dates.each([](Text) { return true; })) return 0;
+  if (dates.empty()) return 0;
   // The service compares DATA_OD with the date of the DATA_DO condition, so DATA_OD carries no
   // value of its own: the empty text.
   OwnedString names[] = {OwnedString(string_copy(u"DATA_OD")), OwnedString(string_copy(u"DATA_DO")),
                          OwnedString(string_copy(u"KOD_TYT_UBEZ")),
                          OwnedString(string_copy(u"PR_EM_RENT")),
                          OwnedString(string_copy(u"RODZ_FORM"))};
-  // DATA_DO starts with no value: conditions[1], its slot, receives each date from DateCondition
-  // during the lookups.
+  // DATA_DO starts with no value: it stands at kDateCondition, and DatedConditions sets each date
+  // in its own copy of the conditions.
   OwnedString values[] = {OwnedString(string_copy(u"")), OwnedString(),
                           OwnedString(string_copy(code)), OwnedString(string_copy(digit)),
                           OwnedString(string_copy(u"RSA"))};
@@ -369,20 +338,21 @@
   return service_lookup(dictionary, key_column, key, column);
 }
 
-// The conditions go to the service unchanged; lookup_at_dates holds the answer in an OwnedString
-// and so releases it.
+// The conditions go to the service unchanged; DatedConditions wraps the answer in an OwnedString,
+// which releases it.
 BSTR sl_DajWartoscZeSlownikaW(Text dictionary, stWarunekY* conditions, int32_t count, Text column) {
   return service_lookup_where(dictionary, conditions, count, column);
 }
 
 int fb_KVT_KodTyt_WypDok_ONE_XML(Text dictionary, Text column, stWarunekY* conditions, int count,
                                  const char16_t* const* dates) {
-  return lookup_at_dates(dictionary, column, conditions, count, ArrayDates{dates});
-}
-
-// The dates end at the first null view, as in ListDates.
+  return lookup_at_dates(dictionary, column, conditions, count, array_dates(dates));
+}
+
+// The dates end at the first null view, as in list_dates.
 int fb_KVT_KodTyt_WypDok_RSA_ONE(Text code, Text digit, std::initializer_list<Text> dates) {
-  return title_not_on_form(code, digit, ListDates{dates});
+  if (!is_title(code, digit)) return -1;
+  return title_not_on_form(code, digit, list_dates(dates));
 }
 
 }  // namespace olv
@@ -430,11 +400,16 @@
 // The first argument is not read; the arguments after digit are date pointers ending with a null
 // pointer.
 int fb_KVT_KodTyt_WypDok_RSA_ONE(const void*, const char16_t* code, const char16_t* digit, ...) {
+  const olv::Text title_code = olv::text(code);
+  const olv::Text title_digit = olv::text(digit);
+  // A malformed title fails before any date argument is read.
+  if (!olv::is_title(title_code, title_digit)) return -1;
   va_list args;
   va_start(args, digit);
-  int result = olv::title_not_on_form(olv::text(code), olv::text(digit), olv::VariadicDates{&args});
+  const olv::DateTexts dates = olv::variadic_dates(&args);
+  // The list is ended before the lookups, which may throw the service's failure.
   va_end(args);
-  return result;
+  return olv::title_not_on_form(title_code, title_digit, dates);
 }
 
 // Gives back the description it was passed; the further arguments are not read.
@@ -455,6 +430,7 @@
   return olv::sl_DajWartoscZeSlownikaW(olv::text(dictionary), conditions, count, olv::text(column));
 }
 
+// The library writes nothing into the host's conditions: each date goes into a copy of them.
 int fb_KVT_KodTyt_WypDok_ONE_XML(char16_t* dictionary, char16_t* column, stWarunekY* conditions,
                                  int count, const char16_t** dates) {
   return olv::fb_KVT_KodTyt_WypDok_ONE_XML(olv::text(dictionary), olv::text(column), conditions,
